When the background TLS task has obtained a certificate from the ACME authority but cannot serve it, the certificate is thrown away, and the next attempt orders another one. A busy network configuration, an occupied HTTPS port or a storage error is enough to cause this, although the certificate is sound, and each repeat is an avoidable order at the authority. While the task runs, a later attempt should serve the certificate already issued, for up to three days, as long as it still suits the stored configuration. A certificate rejected for any other reason must still lead to a new order.

The loss happens in `order_task`. It calls `run_acme_issuance`, loads the stored state, and moves the new material into `activate_certificate`. If that activation fails, only the error survives in `outcome`, and the material ends with the coroutine. The same happens when `load_tls_state` fails after the order has succeeded, because then nothing even tries to serve the certificate.

The next attempt starts again from the configuration alone. Both `order_pending` and `renew_letsencrypt` go through `order_and_activate`, whose task always begins with an issuance. The comment above `renew_letsencrypt` already worries about ordering a certificate "that the failed activation would throw away", but it avoids this only for a stored certificate that is not due yet. A due renewal or a pending configuration still pays for it.

Several activation failures have nothing to do with the certificate. `activate_certificate` documents `NETWORK_CONFIGURATION_BUSY`, `HTTPS_PORT_UNAVAILABLE` and the storage errors, and it promises that nothing running or stored changes on failure. The same material can therefore be offered again later without any repair.

Take a due renewal with an empty listener slot, while another program occupies the HTTPS port. Today the first attempt orders certificate A, the activation returns `HTTPS_PORT_UNAVAILABLE`, and A is gone. The second attempt orders certificate B and loses it the same way if the port is still taken. With the change, the first attempt holds A, and the second goes straight to the activation with A. Once the port is free, A is served after a single order.

I considered retrying the activation inside `order_task` with a pause. That would keep the operation and the TLS lock occupied for the whole wait, and an occupied port can easily outlast any reasonable pause. Booking the failure and coming back in a later round already works, so the missing piece is only a memory between rounds.

Writing the issued material into `TlsState` would survive a restart, but it changes a stored format, and it fails exactly when the disk is the problem. I prefer a `HeldCertificate` that is a local of `tls_renewal_task` and is passed by reference down to `order_task`. The private key then stays in process memory and reaches no new place. A restart forgets it, which costs one more order.

`tls_renewal_round` is a public function taking only `HttpsParts`, and its signature has to stay. I move its body into a file-local `renewal_round` that also takes the held certificate, and the public function calls it with an empty one. A single round called directly therefore behaves as it does now, while the task carries its certificate from one round to the next.

The codes that permit holding should be an explicit list of harmless failures, not a list of certificate faults. `failure_spares_certificate` accepts the two codes named above and anything starting with `STORAGE_`. If the certificate is untrusted or its key does not match, holding it would repeat the same failure at every attempt. An unknown code therefore drops the material, and the next attempt orders again as today.

A held certificate can also stop being wanted. Before a round decides anything, `drop_unfit` compares it with the stored state: the pending configuration if there is one, otherwise the configuration in force while HTTPS is enabled. It must use mode `letsencrypt` and name the same domain. I compare the domain and not the whole `TlsConfig`, because a corrected port or email address does not make the certificate wrong, and the activation checks the material against the domain anyway.

There is one subtler case. A TLS change made by an administrator can serve a newer certificate for the same domain while the task still holds an older one. If renewal then became due early, the task would put the older one back. I remember `expires_at` as the latest round read it, and drop the held material when the value differs. The failure count would be a worse signal, since a failure that cannot be written to disk is not counted at all.

Age needs a limit too, because a certificate held for weeks would be due for renewal almost as soon as it is served. I choose three days, 259200 seconds. With `issued_at` at 1000, the material remains usable while `now` is below 260200, and at 260200 it is dropped and the next attempt orders. Adding the limit to `issued_at` also avoids an unsigned underflow if the wall clock is set back.

In `order_task` the material is held before the state is loaded, so a failed load keeps it as well. The activation receives a copy, since it consumes its argument. The held material is cleared after a success or after a failure that counts against the certificate. A failed issuance stores nothing and returns its error as before.

The surrounding behaviour stays put. The attempt still runs as the `tls` operation on `certificate`, a failed outcome is still booked by `order_and_activate`, and `prepare` still shapes the state for pending and renewed certificates alike. One difference can be noticed from outside: an operation that serves a held certificate skips the issuance and so does not report its ACME phases.

Tests should drive `tls_renewal_task` with a manual clock and an authority that counts orders. With the port occupied for the first attempt and free for the second, they should find one order and the first certificate served. With an untrusted certificate they should find a second order. Further cases should cover a changed domain, a newer certificate stored in between, and both sides of the three-day limit.

@@ -1,5 +1,8 @@
 #include "korvel/server/https/renewal.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -80,33 +83,80 @@
 constexpr std::uint64_t ari_interval = 21600;
 constexpr auto ari_check_limit = std::chrono::seconds(30);
 
+// How long an issued certificate is held for another activation before a new one is ordered
+// instead: three days.
+constexpr std::uint64_t held_limit = 259200;
+
+// A certificate that was issued but could not be served yet: the next attempt serves it
+// instead of ordering another. It stays in the memory of the background task (its key is a
+// secret) and is used only while the TLS lock is held.
+struct HeldCertificate {
+  std::optional<tls::Material> material;
+  std::string domain;
+  std::uint64_t issued_at = 0;
+  // `expires_at` of the stored state as the latest round read it.
+  std::optional<std::uint64_t> stored_expiry;
+};
+
+// Whether an activation failed for a reason that says nothing against the certificate, so
+// that the same one may be served later. Any other code, an unknown one included, counts
+// against it.
+bool failure_spares_certificate(const std::string& code) {
+  return code == "NETWORK_CONFIGURATION_BUSY" || code == "HTTPS_PORT_UNAVAILABLE" ||
+         code.starts_with("STORAGE_");
+}
+
+// Drops the held certificate once it is too old, another one was served meanwhile, or the
+// stored state no longer asks for an ACME certificate of its domain.
+void drop_unfit(HeldCertificate& held, const tls::TlsState& stored, std::uint64_t now) {
+  const bool replaced = stored.expires_at != held.stored_expiry;
+  held.stored_expiry = stored.expires_at;
+  if (!held.material) return;
+  const tls::TlsConfig* wanted = nullptr;
+  if (stored.pending_config)
+    wanted = &*stored.pending_config;
+  else if (stored.enabled && stored.config)
+    wanted = &*stored.config;
+  const bool fits = wanted && wanted->mode == tls::TlsMode::letsencrypt &&
+                    wanted->domain == held.domain && now < held.issued_at + held_limit;
+  if (replaced || !fits) held.material.reset();
+}
+
 base::Result<base::json::JsonValue> order_result(const tls::TlsConfig& config) {
   return base::json::object_from_entries({{"canonical_url", tls::canonical_url(config)}});
 }
 
-// The order and the activation of what it brought; `prepare` adjusts the state that the new
-// material is activated with.
+// The order, unless an issued certificate is held already, and the activation; `prepare`
+// adjusts the state that the material is activated with. What could not be served through no
+// fault of its own stays in `held`.
 template <class Prepare>
 asio::awaitable<operations::Outcome> order_task(const HttpsParts& parts,
                                                 const tls::TlsConfig& config,
-                                                tls::HttpsListenerSlot& slot, Prepare prepare,
+                                                tls::HttpsListenerSlot& slot,
+                                                HeldCertificate& held, Prepare prepare,
                                                 core_state::OperationSink& operation) {
   base::Result<base::json::JsonValue> outcome = order_result(config);
-  auto material = co_await run_acme_issuance(parts, config, operation);
-  if (material) {
-    auto current = co_await base::run_blocking(
-        base::blocking_pool(), [&] { return tls::load_tls_state(parts.tls_state); });
-    if (current) {
-      tls::TlsState next = prepare(std::move(*current));
-      auto served =
-          co_await activate_certificate(parts, std::move(next), std::move(*material), slot);
-      if (!served) outcome = std::unexpected(served.error());
-    } else {
-      outcome = std::unexpected(current.error());
+  if (!held.material) {
+    auto issued = co_await run_acme_issuance(parts, config, operation);
+    if (!issued) {
+      outcome = std::unexpected(issued.error());
+      co_return outcome;
     }
-  } else {
-    outcome = std::unexpected(material.error());
-  }
+    held.material = std::move(*issued);
+    held.domain = config.domain;
+    held.issued_at = base::unix_now(parts.clock);
+  }
+  auto current = co_await base::run_blocking(
+      base::blocking_pool(), [&] { return tls::load_tls_state(parts.tls_state); });
+  if (!current) {
+    outcome = std::unexpected(current.error());
+    co_return outcome;
+  }
+  tls::TlsState next = prepare(std::move(*current));
+  tls::Material material = *held.material;
+  auto served = co_await activate_certificate(parts, std::move(next), std::move(material), slot);
+  if (!served) outcome = std::unexpected(served.error());
+  if (served || !failure_spares_certificate(served.error().code)) held.material.reset();
   co_return outcome;
 }
 
@@ -117,10 +167,10 @@
 asio::awaitable<base::Result<void>> order_and_activate(const HttpsParts& parts,
                                                        const tls::TlsConfig& config,
                                                        tls::HttpsListenerSlot& slot,
-                                                       Prepare prepare) {
-  operations::OperationTask task = [&parts, &config, &slot,
+                                                       HeldCertificate& held, Prepare prepare) {
+  operations::OperationTask task = [&parts, &config, &slot, &held,
                                     prepare](core_state::OperationSink& operation) {
-    return order_task(parts, config, slot, prepare, operation);
+    return order_task(parts, config, slot, held, prepare, operation);
   };
   // Named, not made in the co_await operand (korvel/base/error.hpp).
   operations::OperationStart start{core_state::OperationKind::tls, "certificate", 0};
@@ -134,7 +184,7 @@
 // A configuration whose order did not succeed yet (a failed TLS change) is ordered again once
 // its back-off has passed; its success replaces the whole state.
 asio::awaitable<void> order_pending(const HttpsParts& parts, const tls::TlsState& stored,
-                                    tls::HttpsListenerSlot& slot) {
+                                    tls::HttpsListenerSlot& slot, HeldCertificate& held) {
   if (stored.retry_at && *stored.retry_at > base::unix_now(parts.clock)) co_return;
   const tls::TlsConfig config = *stored.pending_config;
   // Named, not made in the co_await operand (korvel/base/error.hpp).
@@ -144,7 +194,7 @@
     return fresh;
   };
   // An order that could not be booked waits for a later round.
-  co_await order_and_activate(parts, config, slot, std::move(fresh_state));
+  co_await order_and_activate(parts, config, slot, held, std::move(fresh_state));
 }
 
 // Asks for the renewal window when its time has come; the check never fails the round.
@@ -162,9 +212,10 @@
 
 // Mode "letsencrypt": renewal information, then an order once renewal is due. An empty slot
 // (a port that could not be bound) serves the stored certificate again while it is valid and
-// not due, instead of ordering one that the failed activation would throw away.
+// not due, instead of ordering a new one before its time.
 asio::awaitable<void> renew_letsencrypt(const HttpsParts& parts, tls::TlsState stored,
-                                        tls::HttpsListenerSlot& slot, std::uint64_t now) {
+                                        tls::HttpsListenerSlot& slot, HeldCertificate& held,
+                                        std::uint64_t now) {
   co_await refresh_renewal_info(parts, stored, now);
   const bool due = stored.renew_at && *stored.renew_at <= now;
   if (!due) {
@@ -183,17 +234,12 @@
     next.ari_check_at.reset();
     return next;
   };
-  auto ordered = co_await order_and_activate(parts, config, slot, std::move(renewed_state));
+  auto ordered = co_await order_and_activate(parts, config, slot, held, std::move(renewed_state));
   if (!ordered) co_await book_failure(parts, ordered.error().code);
 }
 
-}  // namespace
-
-std::chrono::steady_clock::duration tls_round_pause() {
-  return base::http::lowered_by_environment(std::chrono::seconds(10), "KORVEL_TEST_TLS_ROUND_MS");
-}
-
-asio::awaitable<void> tls_renewal_round(const HttpsParts& parts) {
+// One round; `held` carries an issued certificate that could not be served to a later one.
+asio::awaitable<void> renewal_round(const HttpsParts& parts, HeldCertificate& held) {
   auto gate = co_await parts.drain_gate.lock_shared();
   if (parts.records.lock()->maintenance) co_return;
   auto guard = parts.tls_state.try_lock();
@@ -202,8 +248,9 @@
   if (!loaded) co_return;
   tls::TlsState stored = std::move(*loaded);
   tls::HttpsListenerSlot& slot = parts.serving.listeners;
+  drop_unfit(held, stored, base::unix_now(parts.clock));
   if (stored.pending_config) {
-    co_await order_pending(parts, stored, slot);
+    co_await order_pending(parts, stored, slot, held);
     co_return;
   }
   if (!stored.enabled || !stored.config) co_return;
@@ -214,13 +261,26 @@
   const std::uint64_t now = base::unix_now(parts.clock);
   if (current->config->mode == tls::TlsMode::letsencrypt) {
     if (current->retry_at && *current->retry_at > now) co_return;
-    co_await renew_letsencrypt(parts, std::move(*current), slot, now);
+    co_await renew_letsencrypt(parts, std::move(*current), slot, held, now);
   } else if (current->config->mode == tls::TlsMode::external) {
     co_await reload_external(parts, std::move(*current), slot);
   }
 }
 
+}  // namespace
+
+std::chrono::steady_clock::duration tls_round_pause() {
+  return base::http::lowered_by_environment(std::chrono::seconds(10), "KORVEL_TEST_TLS_ROUND_MS");
+}
+
+// A round on its own holds no certificate for a later one.
+asio::awaitable<void> tls_renewal_round(const HttpsParts& parts) {
+  HeldCertificate held;
+  co_await renewal_round(parts, held);
+}
+
 asio::awaitable<void> tls_renewal_task(HttpsParts parts) {
+  HeldCertificate held;
   const auto pause = tls_round_pause();
   const auto shutdown = parts.shutdown.token();
   for (;;) {
@@ -228,7 +288,7 @@
     auto wait = parts.clock.sleep_for(pause);
     const auto first = co_await (std::move(stop) || std::move(wait));
     if (first.index() == 0 || shutdown.is_cancelled()) co_return;
-    co_await tls_renewal_round(parts);
+    co_await renewal_round(parts, held);
   }
 }
 
